Report faulty Trigger attributes in the trace when a trigger is built. Today a Node that is present but empty, an empty name among several in Sounds, and an AI or SoundType that is not a whole number are all accepted silently. A level author sees only a trigger that misbehaves, with no hint of the cause. The message should identify the trigger, the attribute and its text, and for the two numbers also the value used. The values read must stay as they are. When the random pick lands on an empty sound name, nothing should be played, instead of ".wav" being requested.

The TriggerRunner constructor copies its attributes out of the element and never questions them. readText, readInt and splitString all return something for any text, so a typing mistake in a level becomes an ordinary-looking member value. The mistake shows up much later, as a trigger that ignores a body or stays quiet, and nothing links that behaviour to the attribute. The constructor is the right place to speak up, because it still has both the raw text and the value made from it.

The AI attribute shows the problem best. readInt takes the leading base-10 number, so AI="1|2" becomes 1 and the rest of the text is lost. The same trigger then refuses a body whose AI is 2, because the trigger dispatcher returns early when admitsBody says no. With the check in place aiFilter_ is still 1, but for a trigger named gate of Type 1 the trace gets: Trigger "gate" (Type 1): AI="1|2" is not a whole number, read as 1. A text such as "all" has no leading number, so it probably reads as 0, and the message states whatever value readInt really returned. SoundType goes through the same check.

For the two numbers I accept an optional minus sign followed by digits up to the end of the text. That lets "-1", which is also the default for AI, pass without a message. An absent attribute is not a fault either, so the check runs only when the attribute exists. Text that is present but empty is reported, because no number was written there. A leading plus sign or surrounding spaces are reported too. That is slightly strict, but the message carries the value used, so a harmless case is easy to recognise.

Node and Sounds need less work. readText supplies "COM" only when Node is absent, so an empty nodeName_ can only come from an attribute that is present and empty. The caller that fires plain triggers looks the node up by nodeName, and an empty name probably matches nothing, so such a trigger would never fire. I do not replace the empty name with "COM", since that would change how an existing level plays. For Sounds, the single empty name is already cleared and remains silent in the trace, because an empty attribute reasonably means no sound.

The existing clearing covers only a list of exactly one empty name. Sounds="hit||fall" gives three names, the middle one empty, and a rand() of 7 gives index 1. At present playSound then passes ".wav" to SoundManager, which is exactly the request that the comment on the clearing wants to avoid. With the new test in playSound the same draw returns before SoundManager is called, while index 0 still asks for "hit.wav" and index 2 for "fall.wav".

Dropping empty names from sounds_ in the constructor would be the obvious alternative. I decide against it because sounds() hands the list to other code, and because a shorter list changes the modulus, and with it which name a given rand() value selects. It could even remove a rand() call altogether when only one name is left. Returning after the pick keeps the list, the draw and the odds, and removes only the pointless request.

For the output I use QkCrtTrace, which qkcrt.h already declares and which takes a printf format. QkCrtErrorReport is also available, but these faults leave a usable trigger, so a trace line fits better than an error. The attribute text is passed as a %s argument and never as the format, so a percent sign in a level file is harmless. I end the message with a newline; whether QkCrtTrace adds its own still has to be checked, and the worst outcome is a blank line. The type is included because a name alone may be empty or shared.

A test should pin the values first: AI="1|2" admits 1 and refuses 2, and sounds() for "hit||fall" still has three entries. If the trace can be captured in a test build, it should also show one message for each faulty attribute, and none for an absent AI, for "-1" or for Sounds="". Seeding the generator so that the empty name is picked would confirm that no ".wav" is requested.

@@ -1,9 +1,10 @@
 /*
  * Builds the base trigger from its Trigger element and holds the behaviour every kind shares. The
- * constructor reads the common attributes once. restart clears the once-per-run fired and sound
- * marks. fire uses up the fired mark and sets off the element set's effects. admitsBody and
- * requiresAnimation are filters that callers test before acting, and playSound picks one sound
- * name at random.
+ * constructor reads the common attributes once and traces those that are faulty, so that a mistake
+ * in a level can be found; the values read stay as they are. restart clears the once-per-run fired
+ * and sound marks. fire uses up the fired mark and sets off the element set's effects. admitsBody
+ * and requiresAnimation are filters that callers test before acting, and playSound picks one sound
+ * name at random, where an empty name plays nothing.
  */
 #include "module/game/world/triggers/trigger_runner.h"
 
@@ -20,6 +21,33 @@
 #include "module/game/world/runners/particle_runner.h"
 #include "module/game/world/runners/visual_runner.h"
 
+namespace {
+
+// One trace line that names the trigger, the attribute with its text, and what is wrong with it.
+void traceFault(const TriggerRunner& trigger, const pugi::xml_attribute& attribute, const std::string& fault) {
+  QkCrtTrace("Trigger \"%s\" (Type %d): %s=\"%s\" %s\n", trigger.name().c_str(), trigger.type(), attribute.name(),
+             attribute.value(), fault.c_str());
+}
+
+// An optional minus sign, then digits up to the end of the text.
+bool isWholeNumber(const char* text) {
+  if (*text == '-') ++text;
+  if (!*text) return false;
+  while (*text >= '0' && *text <= '9') ++text;
+  return !*text;
+}
+
+// The value of readInt in every case. A text that is more or less than a number is traced with it:
+// "1|2" reads as 1.
+int32_t readCheckedInt(const TriggerRunner& trigger, const pugi::xml_attribute& attribute, int32_t absent = 0) {
+  const int32_t value = readInt(attribute, absent);
+  if (attribute && !isWholeNumber(attribute.value()))
+    traceFault(trigger, attribute, "is not a whole number, read as " + intToText(value));
+  return value;
+}
+
+}  // namespace
+
 TriggerRunner::TriggerRunner(const std::string& name, int32_t type, double x, double y, double width,
                              double height, const pugi::xml_node& element, ElementSet* set)
     : QuadRunner({x, y, 0}, {x + width, y, 0}, {x + width, y + height, 0}, {x, y + height, 0}, type, name),
@@ -28,17 +56,21 @@
   kind_ = kRunnerTrigger;
   // Without a Node attribute the trigger tracks the node named "COM".
   nodeName_ = readText(element.attribute("Node"), "COM");
+  if (nodeName_.empty()) traceFault(*this, element.attribute("Node"), "names no node");
   splitString(readText(element.attribute("Sounds")), "|", sounds_);
   // An empty Sounds leaves exactly one empty name. Clearing it lets playSound return early instead
   // of playing a bare ".wav".
   if (sounds_.size() == 1 && sounds_.front().empty()) sounds_.clear();
+  // Among other names an empty one is a mistake. It keeps its place, and playSound passes over it.
+  if (std::any_of(sounds_.begin(), sounds_.end(), [](const std::string& sound) { return sound.empty(); }))
+    traceFault(*this, element.attribute("Sounds"), "holds an empty sound name");
   // Present but empty: one empty name, which only a move of no name has.
   if (const pugi::xml_attribute required = element.attribute("ReqAnimation"))
     splitString(required.value(), "|", requiredMoves_);
-  soundType_ = readInt(element.attribute("SoundType"));
+  soundType_ = readCheckedInt(*this, element.attribute("SoundType"));
   multiSound_ = readBool(element.attribute("MultiSound"));
   statistic_ = readText(element.attribute("Statistic"));
-  aiFilter_ = readInt(element.attribute("AI"), -1);
+  aiFilter_ = readCheckedInt(*this, element.attribute("AI"), -1);
 }
 
 TriggerRunner::~TriggerRunner() = default;
@@ -73,5 +105,7 @@
   if (sounds_.empty()) return;
   // With a single name rand is not called. With three names, a rand() of 7 gives 7 % 3 = index 1.
   const size_t index = sounds_.size() == 1 ? 0 : size_t(qkcrt::rand()) % sounds_.size();
+  // Tested after the draw, so that an empty name does not change the odds of the others.
+  if (sounds_[index].empty()) return;
   SoundManager::instance()->playSound(sounds_[index] + ".wav", false);
 }
